The placement helper in the page tests always asks for EfiLoaderCode anywhere between address 0 and MAXA, and it checks the memory type at the first address of the run only. It therefore cannot show how address limits combine with a large alignment, with soft-reserved or hot-pluggable memory, or with a reserved gap between two regions. Please make it possible to place with a given minimum, maximum and memory type, check both ends of the placed run, and cover those combinations, including windows that hold no slot. Existing placement checks should keep their meaning.

The helper `place` takes a seed, a size and an alignment, and passes `EfiLoaderCode`, 0 and `MAXA` to `alloc_random_slot` as fixed values. That suits tests about which slot a seed picks, but any test about the limits has to call `alloc_random_slot` itself, check the status, compare the address and free the pages. That overhead makes it unattractive to write many small cases about limits, although the limits decide which slots are counted in the first place.

The helper is also weaker than it could be. After a successful placement it looks up the descriptor at `a` and compares its type. A run whose first page is allocated properly but whose tail is not would pass. Looking up `a + size - 1` as well closes most of that gap at the cost of one line, and it holds for every successful placement that goes through the helper. With the limits at hand, the helper can also assert that `a` is at least the minimum and that `a + size - 1` is at most the maximum.

I want the general form in a new helper, `place_within`, with the minimum and maximum first, and `place` reduced to a call of it with 0 and `MAXA`. The obvious alternative is to append the type and the limits to `place` as further default arguments. A test that only cares about the limits would then have to spell out size, alignment and type in each call before it reaches them. With the limits in front, the common call is three arguments long, and existing calls to `place` compile unchanged and still request `EfiLoaderCode` over the same range.

The maximum has to be read precisely. I treat it as the address of the last byte the run may use, not as an exclusive end. The interface supports this, since the program describes its own highest physical address as the highest usable byte. So a window from `SECOND` to `SECOND + K64 - 1` holds exactly one slot, and both seed 0 and seed 0xffffffff must give `SECOND`. If the maximum is one byte lower, the window holds no complete slot and the helper must return 0.

Limits that are not aligned deserve a case of their own. With a minimum of `FIRST + 1` and a maximum of `FIRST + 4 * K64 - 2`, the slot at `FIRST` starts too early and the slot at `FIRST + 3 * K64` ends one byte too late. Seed 0 should therefore give `FIRST + K64` and seed 0xffffffff should give `FIRST + 2 * K64`. Two more windows concern the reserved gap: one reaches across it and must yield the last slot before it and the first slot after it, and one covers only the gap and must yield none.

Soft-reserved memory shows why a window adds something. With the first region marked `EFI_MEMORY_SP`, `place(0)` gives `B + 3 * M1`, which shows that the other region is taken when both are on offer. It does not show what happens when the marked region is the only one in reach. With a maximum of `B + 3 * M1 - 1` the answer must be 0, and once `nosoftreserve` is set, seed 0xffffffff must give `B + M2 - K64`. The hot-pluggable map gets the same window and must also give 0, even though `nosoftreserve` is still set at that point.

Alignment combines with the limits in a similar way. With `M2` alignment the map has a single slot, at `B + 4 * M1`. A maximum of `B + 4 * M1 + K64 - 1` just admits it, a maximum one byte lower excludes it, and so does a minimum of `B + 4 * M1 + 1`.

For the memory type, one placement with `EfiLoaderData` is enough, because the helper itself compares the type at both ends. The windows go into a table with a name per row, so that a failing row identifies itself. Since the helper returns 0 for any error, these cases pin down that no slot is given, not which status comes back, and that is sufficient for their purpose. Each placed run is freed before the helper returns, so the windows can share one memory map.

@@ -28,14 +28,23 @@
     StubTest::SetUp();
     expect_no_leaks();
   }
-  // Places size bytes with the seed; returns the slot (0 on failure) and frees it again.
-  uint64_t place(uint32_t seed, uint64_t size = K64, uint64_t align = K64) {
+  // Places size bytes with the seed between minimum and maximum (the last byte allowed);
+  // returns the slot (0 on failure) and frees it again.
+  uint64_t place_within(uint64_t minimum, uint64_t maximum, uint32_t seed, uint64_t size = K64, uint64_t align = K64,
+                        EFI_MEMORY_TYPE type = EfiLoaderCode) {
     EFI_PHYSICAL_ADDRESS a = 0;
-    EFI_STATUS s = tovak::alloc_random_slot(size, align, &a, seed, EfiLoaderCode, 0, MAXA);
+    EFI_STATUS s = tovak::alloc_random_slot(size, align, &a, seed, type, minimum, maximum);
     if (EFI_ERROR(s)) return 0;
-    EXPECT_EQ(fake::fw().descriptor_at(a)->Type, EfiLoaderCode);
+    EXPECT_GE(a, minimum);
+    EXPECT_LE(a + size - 1, maximum);
+    EXPECT_EQ(fake::fw().descriptor_at(a)->Type, type);
+    EXPECT_EQ(fake::fw().descriptor_at(a + size - 1)->Type, type);
     tovak::pages_free(size, a);
     return a;
+  }
+  // The same without limits of its own.
+  uint64_t place(uint32_t seed, uint64_t size = K64, uint64_t align = K64) {
+    return place_within(0, MAXA, seed, size, align);
   }
 };
 
@@ -52,6 +61,10 @@
   EXPECT_EQ(place(0, K64, M2), B + 4 * M1);            // 2 MiB alignment: one slot
   EXPECT_EQ(place(0xffffffff, K64, M2), B + 4 * M1);
   EXPECT_EQ(place(0, M2, M2), 0u);  // a whole 2 MiB fits no aligned place
+  // The one 2 MiB aligned slot, just inside the limits and just outside either.
+  EXPECT_EQ(place_within(0, B + 4 * M1 + K64 - 1, 0, K64, M2), B + 4 * M1);
+  EXPECT_EQ(place_within(0, B + 4 * M1 + K64 - 2, 0, K64, M2), 0u);
+  EXPECT_EQ(place_within(B + 4 * M1 + 1, MAXA, 0, K64, M2), 0u);
 }
 
 TEST_F(PagesTest, MirroredMemoryIsPreferred) {
@@ -65,10 +78,13 @@
 TEST_F(PagesTest, SoftReservedAndHotPluggableMemory) {
   fake::fw().set_memory_map(two_regions(EFI_MEMORY_WB | EFI_MEMORY_SP));
   EXPECT_EQ(place(0), B + 3 * M1);
+  EXPECT_EQ(place_within(0, B + 3 * M1 - 1, 0), 0u);  // not even when nothing else is in reach
   tovak::StubOptions.nosoftreserve = 1;
   EXPECT_EQ(place(0), B + M1);
+  EXPECT_EQ(place_within(0, B + 3 * M1 - 1, 0xffffffff), B + M2 - K64);
 
   fake::fw().set_memory_map(two_regions(EFI_MEMORY_WB | EFI_MEMORY_HOT_PLUGGABLE));
+  EXPECT_EQ(place_within(0, B + 3 * M1 - 1, 0), 0u);
   EXPECT_EQ(place(0), B + 3 * M1);
 }
 
@@ -178,6 +194,30 @@
   tovak::pages_free(K64, a);
 }
 
+TEST_F(PagesTest, SlotsLieBetweenMinimumAndMaximum) {
+  constexpr uint64_t FIRST = B + M1, SECOND = B + 3 * M1;  // the regions of two_regions()
+  struct window_case {
+    const char *name;
+    uint64_t minimum, maximum;
+    uint64_t lowest, highest;  // for seeds 0 and 0xffffffff; 0: none given
+  };
+  const window_case cases[] = {
+      {"inside_one_region", FIRST + 4 * K64, FIRST + 6 * K64 - 1, FIRST + 4 * K64, FIRST + 5 * K64},
+      {"unaligned_limits", FIRST + 1, FIRST + 4 * K64 - 2, FIRST + K64, FIRST + 2 * K64},
+      {"across_the_reserved_gap", B + M2 - K64, SECOND + K64 - 1, B + M2 - K64, SECOND},
+      {"exactly_one_slot", SECOND, SECOND + K64 - 1, SECOND, SECOND},
+      {"one_byte_short_of_a_slot", SECOND, SECOND + K64 - 2, 0, 0},
+      {"reserved_gap_only", B + M2, SECOND - 1, 0, 0},
+  };
+  fake::fw().set_memory_map(two_regions());
+  for (const window_case &c : cases) {
+    EXPECT_EQ(place_within(c.minimum, c.maximum, 0), c.lowest) << c.name;
+    EXPECT_EQ(place_within(c.minimum, c.maximum, 0xffffffff), c.highest) << c.name;
+  }
+  // Another memory type (place_within compares it).
+  EXPECT_EQ(place_within(0, MAXA, 0, K64, K64, EfiLoaderData), FIRST);
+}
+
 TEST_F(PagesTest, AlignedAllocationGivesTheSurplusBack) {
   // The top region ends 12 KiB past a 64 KiB boundary: the firmware's top-down choice is
   // unaligned, so pages in front of and behind the aligned block go back.
